The checks for a stored window place use a free area of 1280x800 at the origin, so a free area that starts elsewhere is untested: below a bar along the upper edge, or on a screen to the right or left. No row covers a place that runs off the left or lower edge either. In addition, no test opens the window from a velmora.ini whose geometry runs off the screen or is empty. Please cover these cases, because users who change monitors depend on getting a reachable window back. Existing expectations stay as they are.

The data function for stored places declares `const QRect screen(0, 0, 1280, 800)` and then uses it in none of its rows. The test body writes the same rectangle again as a literal in its call to `WindowState::placedGeometry`. The free area is therefore a fixed input, although the function takes it as a parameter, and a reader of the rows cannot tell which screen they are meant for.

That fixed rectangle hides a class of mistakes. Its left and top are both 0, so its width equals its right limit and its height equals its lower limit. An implementation that clamped against 0 and the width, instead of against the rectangle's own edges, would pass all six present rows. It would fail as soon as a bar takes the upper edge or the window belongs on another screen.

The existing rows are also one-sided. They move a window back from the right with x 1250 and down from y -20, but they never bring one back from the left or from below the lower edge. Each edge needs its own comparison in whatever does the clamping, so a row for one edge says nothing about the opposite one.

I make the free area a column of its own, placed first, and give it to each row. The existing rows receive `screen`, which finally has a use, and their stored and placed rectangles keep their values. The alternative is a second test function for other areas, but it would repeat the same fetch and comparison for the sake of one different argument. A column keeps the input next to the expectation it explains.

For the plain screen I add a window at x -900 with width 1000, which must come to x 0, and one at y 400 with height 700. The second ends at 1100, so it must move up to 800 - 700 = 100. Both keep their size and their other coordinate, as the existing row for the right edge does. Both also still overlap the screen, so I do not rely on any rule for a window that lies entirely elsewhere.

For the bar I use the area (0, 40, 1280, 760). With the present call, a stored rectangle (40, 10, 1000, 700) would be judged against the area at the origin, where it already fits, so it would stay at y 10. With the new column it is judged against the area below the bar and must come to (40, 40, 1000, 700). A window of 1280x800 at the origin must in the same way be cut to 760 high and start at y 40, which checks cutting and moving together.

For a screen on the right I use (1280, 0, 1920, 1040), whose right limit is 3200. A window at x 2500 with width 1100 ends at 3600, so it must move to 2100. One at x 1200 starts 80 pixels before that screen and must move to 1280, while one at x 1400 fits and stays. With the literal in the present call, this last window would lie wholly outside the area, so the case cannot even be expressed today.

A screen to the left has negative coordinates. A window at x -1200 with width 1000 ends at -200, inside the area from -1280 to 0, so it must stay where it is. This row matters because treating a negative x as off the screen is an easy shortcut, and it is right only when the area starts at 0.

The pure function is only half of the path. The program's `restore` reads `geometry` and `maximized` from section `[window]` of the settings file and places the window, probably through `placedGeometry`. If that link broke, the rows would still pass. I therefore add a small helper that writes such a file into the program folder before `show`, since the fixture reads files put there when the window is shown. The section and keys are the ones the program already stores, so the helper invents no format.

Two shown cases start from 600,30,1100,700 and 40,300,1100,700. The first ends at x 1700 and the second at y 1000, so each runs past one edge of the 1280x800 test screen, although its middle is still on it. I expect the size 1100x700 and a geometry inside the screen. I do not compare the exact position there, because the rows already pin the arithmetic, and a shown window could also allow for its frame. Containment is what the user needs.

A stored geometry of 10,10,0,0 is the other branch. The existing row for an empty rectangle shows that it yields no value, and `restore` is documented to fall back to the fitted size in the middle of the screen. On this screen that size is 1280x800, so the shown window must have it. I compare only the size, since the exact position of a window that fills the screen may depend on how the platform counts the frame, and I have not checked that.

The comment at the top also has to follow. It says that one 1280x800 screen fixes every size compared, but the new rows bring in other areas. It should say that those areas are only rectangles handed to the pure functions, while the shown windows still live on the single screen that `main` sets up. I leave the maximized state out, because what the offscreen platform reports for it would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window picks and keeps its size, both through the pure functions for a first
  * size and for a stored place, and through a shown window that writes its geometry and catalog
- * splitter sizes to velmora.ini on close and reads them back when rebuilt. main gives the
- * offscreen platform one 1280x800 screen, so every size compared here is fixed.
+ * splitter sizes to velmora.ini on close and reads them back when rebuilt, or that starts from a
+ * stored geometry it cannot take as it is. main gives the offscreen platform one 1280x800 screen,
+ * and other screens are only free areas handed to the pure functions, so every size compared here
+ * is fixed.
  */
 #include "app/windowstate.h"
 #include "support/windowfixture.h"
@@ -22,6 +24,9 @@
     void storedPlaceStaysOnTheScreen_data();
     void storedPlaceStaysOnTheScreen();
     void sizeAndSplittersSurviveRestart();
+    void geometryPastAnEdgeOpensOnTheScreen_data();
+    void geometryPastAnEdgeOpensOnTheScreen();
+    void emptyGeometryOpensLikeAFirstStart();
     void lowerAreaKeepsUsableHeight();
 };
 
@@ -47,25 +52,42 @@
 }
 
 void TestWindowState::storedPlaceStaysOnTheScreen_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("placed"); // null: not usable
     const QRect screen(0, 0, 1280, 800);
-    QTest::newRow("on the screen") << QRect(40, 30, 1100, 700) << QRect(40, 30, 1100, 700);
+    QTest::newRow("on the screen") << screen << QRect(40, 30, 1100, 700) << QRect(40, 30, 1100, 700);
     // A 1000-wide window at x 1250 ends past 1280, so it moves left to 1280 - 1000 = 280 and keeps
     // its y and size.
-    QTest::newRow("mostly off to the right") << QRect(1250, 30, 1000, 700) << QRect(280, 30, 1000, 700);
-    QTest::newRow("caption above the screen") << QRect(40, -20, 1000, 700) << QRect(40, 0, 1000, 700);
-    QTest::newRow("from a larger screen") << QRect(0, 0, 1900, 1000) << QRect(0, 0, 1280, 800);
-    QTest::newRow("below the minimum") << QRect(10, 10, 300, 200) << QRect(10, 10, 950, 600);
+    QTest::newRow("mostly off to the right") << screen << QRect(1250, 30, 1000, 700) << QRect(280, 30, 1000, 700);
+    QTest::newRow("mostly off to the left") << screen << QRect(-900, 30, 1000, 700) << QRect(0, 30, 1000, 700);
+    QTest::newRow("caption above the screen") << screen << QRect(40, -20, 1000, 700) << QRect(40, 0, 1000, 700);
+    QTest::newRow("past the lower edge") << screen << QRect(40, 400, 1000, 700) << QRect(40, 100, 1000, 700);
+    QTest::newRow("from a larger screen") << screen << QRect(0, 0, 1900, 1000) << QRect(0, 0, 1280, 800);
+    QTest::newRow("below the minimum") << screen << QRect(10, 10, 300, 200) << QRect(10, 10, 950, 600);
     // An empty stored rect yields no value; value_or(QRect()) turns that into the null rect this
     // row expects.
-    QTest::newRow("empty") << QRect(10, 10, 0, 0) << QRect();
+    QTest::newRow("empty") << screen << QRect(10, 10, 0, 0) << QRect();
+    // A bar along the upper edge: the free area starts at y 40.
+    const QRect belowBar(0, 40, 1280, 760);
+    QTest::newRow("caption behind a top bar") << belowBar << QRect(40, 10, 1000, 700) << QRect(40, 40, 1000, 700);
+    QTest::newRow("taller than the area below a bar") << belowBar << QRect(0, 0, 1280, 800) << QRect(0, 40, 1280, 760);
+    // A screen to the right of the first: its free area goes from x 1280 to 3200, so an 1100-wide
+    // window stands at 3200 - 1100 = 2100 at most.
+    const QRect second(1280, 0, 1920, 1040);
+    QTest::newRow("second: on it") << second << QRect(1400, 60, 1100, 700) << QRect(1400, 60, 1100, 700);
+    QTest::newRow("second: off to the right") << second << QRect(2500, 60, 1100, 700) << QRect(2100, 60, 1100, 700);
+    QTest::newRow("second: off to the left") << second << QRect(1200, 60, 1100, 700) << QRect(1280, 60, 1100, 700);
+    // A screen to the left of the first: a negative x is a place on it like any other.
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    QTest::newRow("left: negative x") << leftScreen << QRect(-1200, 30, 1000, 700) << QRect(-1200, 30, 1000, 700);
 }
 
 void TestWindowState::storedPlaceStaysOnTheScreen() {
+    QFETCH(QRect, available);
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    const std::optional<QRect> result = WindowState::placedGeometry(stored, QRect(0, 0, 1280, 800), QSize(950, 600));
+    const std::optional<QRect> result = WindowState::placedGeometry(stored, available, QSize(950, 600));
     QCOMPARE(result.value_or(QRect()), placed);
 }
 
@@ -77,6 +99,12 @@
     f.window().showPage("PAGEPRODUCT");
     QTest::qWait(0);
     return f.find<QSplitter>("catalogSplitter");
+}
+
+// Shows the window over a settings file that holds this geometry ("x,y,width,height").
+void showStoredAt(WindowFixture& f, const QByteArray& geometry) {
+    writeBytes(f.folders.programFile("velmora.ini"), "[window]\r\ngeometry=" + geometry + "\r\nmaximized=0\r\n");
+    f.show();
 }
 } // namespace
 
@@ -111,6 +139,29 @@
     QSplitter* again = catalogSplitter(f);
     QCOMPARE(f.window().geometry(), geometry);
     QCOMPARE(again->sizes(), dragged);
+}
+
+void TestWindowState::geometryPastAnEdgeOpensOnTheScreen_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    // The first ends at x 1700, the second at y 1000; the screen ends at 1280 and 800.
+    QTest::newRow("right edge") << QByteArray("600,30,1100,700");
+    QTest::newRow("lower edge") << QByteArray("40,300,1100,700");
+}
+
+void TestWindowState::geometryPastAnEdgeOpensOnTheScreen() {
+    QFETCH(QByteArray, geometry);
+    WindowFixture f;
+    showStoredAt(f, geometry);
+    // Moved, not cut: the stored size fits the screen. The rows of storedPlaceStaysOnTheScreen
+    // hold the exact places.
+    QCOMPARE(f.window().size(), QSize(1100, 700));
+    QVERIFY(QRect(0, 0, 1280, 800).contains(f.window().geometry()));
+}
+
+void TestWindowState::emptyGeometryOpensLikeAFirstStart() {
+    WindowFixture f;
+    showStoredAt(f, "10,10,0,0");
+    QCOMPARE(f.window().size(), QSize(1280, 800)); // the fitted size on the screen of this test
 }
 
 void TestWindowState::lowerAreaKeepsUsableHeight() {
